The packed DOS clock that times the wait for a modem reply goes wrong around midnight. If the day changes while the clock is being read, ClockNow can return the old date with the new day's time, almost 24 hours early. A deadline taken from that reading has already passed, so a working modem looks silent. On the night 2043 becomes 2044 the opposite happens: the new year compares as earlier than the old one, and a deadline set before midnight is not reached. ClockNow should return a date and time that belong together, and ClockBefore should order moments correctly across that new year.

ClockNow builds its value from two DOS calls: function 2Ah for the date, then function 2Ch for the time. Nothing ties the two answers together. If midnight falls between the calls, the date is yesterday's while the hour, minute and second already belong to today. PackDosClock packs whatever it is given, so the result is a moment at the start of the day that has just ended.

An example shows the size of the error. The date is read just before midnight on 31 May 1994 and packs to 7359 in the upper half; the time is read just after midnight and packs to 0. The present lines return 7359 * 65536, and ClockLater with one unit makes the deadline 7359 * 65536 + 1. The next undisturbed reading is on 1 June, whose date packs to 7361, so ClockBefore is false at once. ReadModemResult probably takes its deadline this way, and it would then report -1 without giving the modem any time. The popup cycle passes that result straight to ClassifyResult, so the user would most likely be told that the modem does not respond.

The second fault is in the comparison. The year occupies the top bits of the packed date, and 2044 is 64 years after 1980, so the date becomes 32768 or more and sets the sign bit of the int32_t. At 23:59:58 on 31 December 2043, a deadline one unit ahead is 0x7F9FBF7E, a positive number. At midnight the clock reads 0x80210000, which is negative as an int32_t. The signed test in ClockBefore therefore says that the new year is still before the deadline, and it goes on saying so on the following days. A loop that waits for that deadline with a silent modem does not get out through its timeout.

For the torn reading I read the date again after the time and accept the pair only when both dates agree. If they differ, the later date becomes the reference and the time is read again. In the May example the first round sees 7359 and then 7361; the second round reads the time after midnight and finds 7361 again, so the value is 7361 * 65536 and the deadline lies one unit ahead of it. The loop cannot run on, because the date changes once a day and a round takes only two DOS calls.

Reading the time first and the date second would not help, since it only reverses the error: yesterday's 23:59:59 would be paired with today's date, and the deadline would land almost a day too late. That is worse than an early timeout. Turning interrupts off around the calls is no better, because DOS is free to turn them on again and the clock it consults is not ours to stop.

For the ordering I compare both values as uint32_t inside ClockBefore. The packed layout is already monotonic as an unsigned number, so no other arithmetic is needed. PackDosClock, ClockNow and ClockLater keep their int32_t results, so callers that store a deadline in an int32_t still compile. Two values with the sign bit clear, which means dates before 2044, compare as they do today. Two values that both have it set also keep their order.

ClockNow must still leave the caller's registers alone. The saved copy in keep is taken before the first DOS call and put back after the last one, so the additional date call stays inside that span. The helper that reads the date changes the registers freely and relies on ClockNow to restore them. An ordinary reading now costs three interrupts instead of two, which is small for a clock with two-second units.

A test should place midnight between the date call and the time call and expect the first moment of the new day, with a deadline of one unit still ahead. Another should take a deadline at 23:59:58 on 31 December 2043, move the clock to 1 January 2044 and expect ClockBefore to be false. A plain reading such as 1 June 1994 at 9:00:00 must still equal what PackDosClock gives for it, and the registers must be unchanged afterwards.

@@ -30,6 +30,22 @@
 bool Command(pc::Runtime& rt, int port, std::string_view text) {
   State(rt).commandText = text;
   return SendCommand(rt, port);
+}
+
+struct DosDate {
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+
+  friend bool operator==(const DosDate&, const DosDate&) = default;
+};
+
+// DOS function 2Ah. Changes the registers; the caller keeps and restores them.
+DosDate ReadDosDate(pc::Runtime& rt) {
+  pc::Regs& r = rt.cpu().r;
+  r.ax = 0x2A00;
+  rt.cpu().Int(0x21);
+  return DosDate{r.cx, r.DH(), r.DL()};
 }
 
 bool IsReplyChar(uint8_t c) {
@@ -73,21 +89,31 @@
   // 12:30:58 packs as 24576 + 960 + 29 = 25565, so two moments of one day compare as plain
   // numbers.
   uint32_t time = static_cast<uint32_t>(hour * 2048 + minute * 32 + second / 2) & 0xFFFF;
+  // From 2044 on the date reaches the top bit and the result is negative, so moments on either
+  // side of that new year are in order only as unsigned numbers.
   return static_cast<int32_t>((date << 16) | time);
 }
 
 int32_t ClockNow(pc::Runtime& rt) {
   pc::Cpu& cpu = rt.cpu();
   pc::Regs keep = cpu.r;
-  cpu.r.ax = 0x2A00;
-  cpu.Int(0x21);
-  uint16_t year = cpu.r.cx;
-  uint8_t month = cpu.r.DH(), day = cpu.r.DL();
-  cpu.r.ax = 0x2C00;
-  cpu.Int(0x21);
-  uint8_t hour = cpu.r.CH(), minute = cpu.r.CL(), second = cpu.r.DH();
+  // Midnight can fall between the date call and the time call, and the old date with the new
+  // day's time would be almost a day early. So the date is read again after the time, and the
+  // pair counts only when the date has not moved.
+  DosDate date = ReadDosDate(rt);
+  uint8_t hour = 0, minute = 0, second = 0;
+  while (true) {
+    cpu.r.ax = 0x2C00;
+    cpu.Int(0x21);
+    hour = cpu.r.CH();
+    minute = cpu.r.CL();
+    second = cpu.r.DH();
+    DosDate after = ReadDosDate(rt);
+    if (after == date) break;
+    date = after;
+  }
   cpu.r = keep;
-  return PackDosClock(year, month, day, hour, minute, second);
+  return PackDosClock(date.year, date.month, date.day, hour, minute, second);
 }
 
 int32_t ClockLater(pc::Runtime& rt, uint16_t units) {
@@ -97,7 +123,8 @@
 }
 
 bool ClockBefore(pc::Runtime& rt, int32_t value) {
-  return ClockNow(rt) < value;
+  // Unsigned, so that 2044, whose packed date sets the sign bit, still comes after 2043.
+  return static_cast<uint32_t>(ClockNow(rt)) < static_cast<uint32_t>(value);
 }
 
 int16_t ReplyValue(std::string_view text) {
